With AlreadyReadAutoSkip on, a reader who turns skip off in text already read gets it back at the next read block, because skip starts itself again there. The same happens when the reader replaces skip with auto mode and later turns auto off. To stop and reread a passage, the reader has to switch the setting off. A skip ended in either way should stay off through the following read blocks. Self-starting should return once an unread block is entered, skip is running again at a block, the setting is found off at a block, or the modes are reset.

The need comes from the last condition in enterTextBlock. For a block whose flag is already set, it starts skip whenever skip and autoMode are both 0 and autoSkipSetting() is non-zero. It cannot tell a reader who has not skipped yet from one who has just switched skip off. The toggle therefore lasts only until the next read block, which is a poor result for someone who wants to slow down and reread.

Take AlreadyReadAutoSkip at 1 and a run of read blocks. Entering the first one sets skip and fast to 1 and the setting to 3, where bit 2 marks a self-started skip. The reader calls toggleSkip, which zeroes skip and fast, and clearSelfStartedMark brings the setting back to 1. At the next read block the condition holds again, so skip returns to 1 and the setting to 3. With the change, toggleSkip leaves the same values behind but also records a hold. The next read block then leaves skip at 0 and the setting at 1.

Auto mode has the same problem with a delay. If startAuto or toggleAuto takes over from a running skip, autoMode is 1 and self-starting is blocked for as long as auto runs. When the reader turns auto off in the same read stretch, autoMode and skip are both 0 and the next read block starts skip. The reader left skip deliberately here too, so the hold has to be recorded when auto takes over. The later toggleAuto call must not lose it. At that point skip is already 0, so the helper only ever sets the hold and never clears it.

The three functions share the same ending: clear skip and fast, then clear the mark. I fold that into one helper, dropSkip, which looks at skip before zeroing it. The order matters, because clearSelfStartedMark currently runs after skip is already 0 and could not know whether a skip was ended. In startAuto the helper also has to come after modeWord is computed, since that expression multiplies kWordSkipWasOn by skip.

I considered testing bit 2 of the setting instead of skip itself, so that only a self-started skip would cause a hold. That would miss a skip the reader started by hand: with the setting at 1, switching it off leads to the same restart at the next read block. I also considered a further bit in the setting to store the hold. The setting is probably saved with the reader's preferences, and a hold should not outlive the session, so a file-local bool is the safer place.

The hold needs a clear end, otherwise one toggle would disable the feature for good. An unread block is the natural boundary: the reader has left the stretch they wanted to reread, and the next read block may self-start again. The hold also ends when a block is entered with skip running, because the reader has gone back to skipping. It ends as well when a block is entered with the setting at 0, so that enabling the setting afterwards works at once. All three checks fit in one line ahead of the flag test. The branch that handles returnScript returns earlier, so those blocks leave the hold as it is.

resetModes has to clear the hold too. It replaces readingModes with a fresh value, and the new bool lives outside that struct, so without this a hold would leak from one session into the next.

A test should set the setting to 1, enter a read block, toggle skip off, and check that two further read blocks leave skip at 0 and the setting at 1. It should then enter an unread block followed by a read one and expect skip at 1 and the setting at 3. A second case should go from skip to startAuto to toggleAuto and expect the next read block to stay still. A third should call resetModes during a hold and expect the next read block to start skip. The modeWord values from the toggles should be checked as they are today, because their expressions do not change.

@@ -14,8 +14,17 @@
 
 bool windowShown() { return !modeHooks.windowVisibleFlags || modeHooks.windowVisibleFlags() != 0; }
 
-// Every change except starting skip ends a self-started skip's mark.
-void clearSelfStartedMark() { autoSkipSetting() &= ~2; }
+// Set when the reader ends skip while auto-skip is enabled: read text then does
+// not start skip by itself until enterTextBlock or resetModes lifts the hold.
+bool selfStartHeld = false;
+
+// Ends skip on the reader's behalf, by the skip toggle or by a change of auto.
+// Also ends a self-started skip's mark, even if skip is no longer running.
+void dropSkip() {
+  if (readingModes.skip && autoSkipSetting() != 0) selfStartHeld = true;
+  readingModes.skip = readingModes.fast = 0;
+  autoSkipSetting() &= ~2;
+}
 
 }  // namespace
 
@@ -34,8 +43,7 @@
   if (!windowShown()) return;
   readingModes.autoMode = 1;
   readingModes.modeWord = kAutoStarted + kWordSkipWasOn * readingModes.skip;
-  readingModes.skip = readingModes.fast = 0;
-  clearSelfStartedMark();
+  dropSkip();
 }
 
 void toggleAuto() {
@@ -47,8 +55,7 @@
     readingModes.autoMode = 1;
     readingModes.modeWord = kAutoStarted;
   }
-  readingModes.skip = readingModes.fast = 0;
-  clearSelfStartedMark();
+  dropSkip();
 }
 
 void startSkip() {
@@ -63,8 +70,8 @@
   if (!windowShown()) return;
   if (readingModes.skip) {
     readingModes.modeWord = kModesStopped + kWordSkipWasOn;
-    readingModes.skip = readingModes.fast = readingModes.autoMode = 0;
-    clearSelfStartedMark();
+    readingModes.autoMode = 0;
+    dropSkip();
     return;
   }
   if (!readingModes.currentBlockRead && core::setting(SettingKey::AlreadyReadSkip) == 0) return;
@@ -101,6 +108,9 @@
     return;
   }
   readingModes.currentBlockRead = flag;
+  // The hold lasts for one stretch of read text. Skipping again or switching
+  // the setting off ends it early.
+  if (flag == 0 || readingModes.skip || autoSkipSetting() == 0) selfStartHeld = false;
   if (flag == 0) {
     flag = 1;
     if (readingModes.skip) {
@@ -114,7 +124,7 @@
     if (readingModes.jump) endJumpMode();
     return;
   }
-  if (!readingModes.skip && !readingModes.autoMode && autoSkipSetting() != 0) {
+  if (!readingModes.skip && !readingModes.autoMode && autoSkipSetting() != 0 && !selfStartHeld) {
     readingModes.skip = readingModes.fast = 1;
     readingModes.modeWord = kSkipStarted;
     autoSkipSetting() = 3;
@@ -150,6 +160,9 @@
   return word;
 }
 
-void resetModes() { readingModes = ReadingModes{}; }
+void resetModes() {
+  readingModes = ReadingModes{};
+  selfStartHeld = false;
+}
 
 }  // namespace velmora::modes
